The tests that run the real adb check only what the window reports when no device is attached. The one adb call that never ends by itself in that state, waiting for a device, is not exercised there. Cover that wait, both for any device and for a named one. It must end at its time limit, and adb must still answer afterwards, because otherwise a missing phone could block the application.

The slots of TestRealAdb declare a single test, noDeviceAttached, with its data function. It ends by checking that checkDevice() returns false when nothing is attached, so it covers calls that adb answers and then exits from. With no device, "adb wait-for-device" behaves differently: it blocks until a device appears. The program depends on that command, because restartAsRoot runs it after "adb root" and gives the device backMs, 60'000 ms by default, to come back. If the limit failed to end a real adb, nothing in this class would show it.

I want to call runTool directly with a RunLimit, and not go through the window's root restart. That path needs "adb root" to succeed on a device first, which cannot happen here. The adb stand-in could imitate a call that hangs, but it would say nothing about the real program, which talks to a separate server process. The contract in toolrunner.h is precise enough to test: when the deadline passes, the tool is killed and collected, timedOut is set, and failure stays empty because the tool did run.

Two data rows cover the two forms of the wait. With an empty serial, adb waits for any device. With "no-such-device", runTool sets ANDROID_SERIAL, and adb waits for that one name. The second form matters because restartAsRoot passes a serial. Today neither input is run by this class. With the new test, each gets a deadline of 1'000 ms and must give timedOut true, an empty failure and an empty output. If a run returned early, for instance because adb rejected the unknown serial at once, timedOut would be false and the row would fail.

Starting the server needs care. If this test is selected alone, no earlier test has started the server, and a limit of one second could expire during startup instead of during the wait. So I call launchTask with "devices" first and look for the line "List of devices attached". That call has no limit and returns once the server answers. I use contains and not an exact comparison, because some adb versions may print their startup messages on standard output as well. The slot comes after noDeviceAttached, so that test's first row still finds the server not yet started in a full run.

The test should also pin down what happens around the timeout. A second QDeadlineTimer of 30'000 ms, started just before the run, must not have expired when runTool returns. That proves the run ended near its limit, with ample room for a slow machine. A last "devices" call must find the same header line, which shows that killing the waiting client leaves adb usable. The tool is copied into place as a fresh file in each row, so the test does not rely on what another one left behind. cleanupTestCase needs no change, since it already removes the tool and stops the server on the test's own port.

@@ -24,6 +24,8 @@
     void initTestCase();
     void noDeviceAttached_data();
     void noDeviceAttached();
+    void waitEndsAtItsLimit_data();
+    void waitEndsAtItsLimit();
     void cleanupTestCase();
 
 private:
@@ -86,6 +88,37 @@
     QVERIFY(!window.controller()->checkDevice());
 }
 
+void TestRealAdb::waitEndsAtItsLimit_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("for any device") << QString();
+    QTest::newRow("for a named device") << "no-such-device";
+}
+
+// With no device, "adb wait-for-device" waits without end: only the limit ends it, and adb must
+// still answer the next call.
+void TestRealAdb::waitEndsAtItsLimit()
+{
+    QFETCH(QString, serial);
+    FakeAdb::removeTool();
+    QDir().mkpath(QFileInfo(toolPath()).absolutePath());
+    QVERIFY(QFile::copy(adb, toolPath()));
+    const QString header = QStringLiteral("List of devices attached");
+    // Starts the server if this test runs alone, so that the limit covers the wait only.
+    QVERIFY(launchTask({QStringLiteral("devices")}).contains(header));
+    const QDeadlineTimer farTooLate(30'000);
+    RunLimit limit;
+    limit.deadline = QDeadlineTimer(1'000);
+
+    const ToolRun run = runTool(toolPath(), {QStringLiteral("wait-for-device")}, serial, limit);
+
+    QVERIFY(run.timedOut);
+    QVERIFY(!farTooLate.hasExpired());
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.output, QStringList());
+    QVERIFY(launchTask({QStringLiteral("devices")}).contains(header));
+}
+
 void TestRealAdb::cleanupTestCase()
 {
     if (adb.isEmpty())
